While the journal table shows a day on which one line could not be written to disk, every later line of that day that does get written makes the whole table reset, so the operator loses the selection. The unwritten lines come after the file's lines, so a newly written line belongs above them, and today only rows added at the very end are inserted in place. We want new rows to appear where they belong, with the rows already shown kept. A reset should remain for when a shown row has disappeared, changed or moved.

The table learns about a new announcement through the `appended` signal, and for the day on display it reads that whole day again in `reload()`. At present `reload()` knows one cheap path. If the new read has at least as many rows as `m_rows` and its first `m_rows.size()` rows equal `m_rows`, the extra rows are inserted at the end. Any other outcome goes through `beginResetModel()` and `endResetModel()`, which invalidates the persistent indexes that views and selection models hold.

The comment above `reload()` justifies this by saying that lines only ever come after the ones shown. That is true of the file, but not of what `Journal::read()` returns. A `JournalDay` holds the file's lines first and then the lines this run could not write. Once a day has such an unwritten line, the next line that reaches the disk is placed before it, so the old rows are no longer a prefix of the new ones.

Take a day where row A is in the file and row U failed to be written, so `m_rows` is A, U. Then B is written successfully and the read returns A, B, U. The present condition passes its size check, since 3 is at least 2, but then compares A, B with A, U and fails, so the model resets. The same happens for each later written line as long as U stays at the end. One failed write can therefore cost the operator the selection again and again for the rest of the day, which is just when someone is likely to be studying the table.

What the model really needs to know is whether the new read can be reached from the shown rows by insertion alone. That holds exactly when the shown rows still occur in the read in the same order, possibly with other rows between them. I can test this in one pass: walk the new rows, advance through the shown rows on each match, and collect every unmatched row into a run with a start and a count. If some shown row is still unmatched at the end, insertion is not enough and the function returns `std::nullopt`.

With the example above, `missingRuns` matches A at row 0, puts B into a run with `first` 1 and `count` 1, and matches U at row 2. `reload()` then calls `beginInsertRows({}, 1, 1)`, and a selection on U moves from row 1 to row 2 instead of vanishing. In the ordinary case, with 3 rows shown and 4 read with the same first 3, the only run has `first` 3 and `count` 1. That gives `beginInsertRows({}, 3, 3)`, the same range as the present code announces.

A narrower fix would be to compare a common prefix and a common suffix and insert the block between them. It handles A, B, U, but not a read that has grown in two places. Suppose the file gains B from somewhere else while a second line U2 fails to be written, so that A, U becomes A, B, U, U2. No single block turns the old rows into the new ones. The ordered match finds two runs, at rows 1 and 3, and needs little more code. The opposite extreme, a full diff that also removes and changes rows, seems more than this model needs, because the journal never rewrites a file. A shown row that disappears or changes probably means that someone altered the file by hand, and a reset is an honest answer to that.

The order of insertion matters. Each run's `first` is a row number in the new read, and it is also the right position in `m_rows` only if all earlier runs are already in place. Applying the runs from top to bottom guarantees this. Each run gets its own `beginInsertRows()` and `endInsertRows()` pair, and `m_rows` grows by exactly that run between the two calls, so the row count agrees with the announced signals after every step. Moving the entire read into `m_rows` at once, as the present code does, would be wrong as soon as there are two runs.

Equal rows are no problem. If a new row has the same content as a shown one, the earliest occurrence is taken as the match and the later one counts as new, which gives the same table. Taking the earliest match also never misses a possible ordered match. When nothing was shown before, the whole read is one run starting at row 0, and when nothing is new the list of runs is empty and no insertion is signalled. The work stays linear in the number of rows read as far as comparisons go.

Listeners can notice two things. `rowsInserted` may now report rows above the end, and one reload may emit it more than once. The window probably only scrolls or keeps its selection in response, but any handler that assumes that new rows are the last ones still has to be checked. The message is still passed to `setMessage()` after the rows are settled, on both paths.

A test should append one record that is written, one whose write fails and one that is written again, with the day on display. It should expect no `modelReset` for the last append, one `rowsInserted` from row 1 to row 1, and a `QPersistentModelIndex` taken on the unwritten row that is now valid at row 2. A second test should alter a shown line in the file before the next append and expect exactly one `modelReset`, so that the fallback stays covered too.

@@ -1,12 +1,47 @@
 /*
  * Presents one day of the journal as a read-only table. showDay() replaces all rows with a fresh
  * Journal::read(). The journal's appended signal triggers reload() for the day shown. reload()
- * inserts rows when the old rows are a prefix of the new read, and resets the model otherwise. The
- * read's message is passed on through messageChanged only when it changes.
+ * inserts the rows of the new read that are not shown yet, each where the read has it, and resets
+ * the model only when a shown row is gone, changed or moved. The read's message is passed on through
+ * messageChanged only when it changes.
  */
 #include "journal/JournalModel.h"
 
 #include <QColor>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows of a new read that are not shown yet; first is a row number of that read.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The runs that turn the shown rows into the read ones when inserted from top to bottom. Nothing when the
+// shown rows are not all in the read in the same order: inserting alone cannot give the read then.
+std::optional<QList<RowRun>> missingRuns(const QList<QStringList>& shown, const QList<QStringList>& read)
+{
+    QList<RowRun> runs;
+    qsizetype matched = 0;
+    for (qsizetype row = 0; row < read.size(); ++row) {
+        if (matched < shown.size() && read.at(row) == shown.at(matched)) {
+            ++matched;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{ row, 1 });
+    }
+    if (matched < shown.size())
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 JournalModel::JournalModel(const Journal& journal, QObject* parent)
     : QAbstractTableModel(parent)
@@ -14,7 +49,7 @@
 {
     connect(&journal, &Journal::appended, this, [this](const AnnouncementRecord& record) {
         // Records of other days are ignored; for the shown day the whole day is read again, not
-        // only the new record.
+        // only the new record: a written line goes above the lines that could not be written.
         if (record.date == m_day)
             reload();
     });
@@ -30,16 +65,20 @@
     setMessage(read.message);
 }
 
-// Lines only ever come after the ones shown, so a reload usually just adds rows and keeps the selection.
+// The file only grows at its end, but the lines that could not be written are shown after it, so a new row
+// can belong above shown ones. Inserting it there keeps the selection.
 void JournalModel::reload()
 {
     JournalDay read = m_journal.read(m_day);
-    // Example: 3 rows shown and 4 read with the same first 3, so only row 3 is inserted; any
-    // difference in the first 3 resets the model.
-    if (read.rows.size() >= m_rows.size() && read.rows.first(m_rows.size()) == m_rows) {
-        if (read.rows.size() > m_rows.size()) {
-            beginInsertRows({}, int(m_rows.size()), int(read.rows.size()) - 1);
-            m_rows = std::move(read.rows);
+    // Example: A, U shown and A, B, U read, so only row 1 is inserted and U moves to row 2.
+    const std::optional<QList<RowRun>> runs = missingRuns(m_rows, read.rows);
+    if (runs) {
+        // From top to bottom, so that the rows above each run are already those of the read.
+        for (const RowRun& run : *runs) {
+            const qsizetype end = run.first + run.count;
+            beginInsertRows({}, int(run.first), int(end) - 1);
+            for (qsizetype row = run.first; row < end; ++row)
+                m_rows.insert(row, read.rows.at(row));
             endInsertRows();
         }
     } else {
